A conversion reports more of the workspace as written than its input can use. Towards a base it assumes the narrowest word base, and when it works in a wider power of the radix it places its scratch behind room for the longest input the workspace allows. In both directions, an input just above a split is charged as if it filled the whole level. A short number in a large workspace therefore makes the owner treat thousands of untouched words as used. Make the reported extent follow the actual input length and word base, with unchanged results and block size.

The workspace has to answer two questions. The first is how big the block must be for the longest input, and the second is how much of the scratch one conversion may have written. The second answer is the one that `touch_scratch` records. The header promises that the touched end covers the power tables and the scratch that the conversions' lengths use, and the conversion code in `cbase.cpp` subtracts the block's start from that end to learn how many words were written. At present the second answer can depend on the longest input even for tiny inputs.

There are three causes. In `fast_to_radix`, `steps` is computed with `SMALLEST_WORD_BITS`, which is 15, although the base in use is known by then. When `rp.wide` differs from `base`, the wide result sits at the start of the scratch and the working area begins at `to_bound(w->max_to, SMALLEST_WORD_BITS)`, which depends on the workspace and not on `n`. Finally, `scratch_for` takes a number of levels, so it charges a full high part of `s` words even when the high part is a single word.

Take a one-word input towards 36^5, which is 60466176, in a workspace made for 8193 binary words. The wide base is 36^6, which is 2176782336. Today the offset is 262176 / 15 + 2, which is 17480 words, and the scratch for zero levels adds 17, so 17497 words are recorded. Word base 2176782336 has at least 31 bits a word, so the offset becomes 32 / 31 + 2, which is 3. The same 17 words follow, and 20 words are recorded.

The second example is 17 words towards 10^9, which is already the widest power of its radix, so no offset applies. The split is at 16. The present formula charges 36 words for the high part, 70 for the product and `fast_mul_scratch_words(36)`. With 29 bits a word and a high part of one input word, the charge becomes 3 for the high part, 20 for the product and `fast_mul_scratch_words(19)`.

Passing the real word bits into the present function would cure only part of this, because the level count still rounds the length up. So I want `scratch_for` to take the length and follow the same recursion as `convert`. It splits at `s`, reserves `to_bound` of the high part, and behind that takes the larger of the high part's own need and the product with its multiplication scratch. The low part is converted first from the same scratch pointer, so its need is an alternative to all of that and does not add to it.

The product has to fit its charge. The power for `s` words takes at most one word more than the rounded-down 32 s / word_bits, and the converted high part obeys the same rule for `n - s`. Their sum is at most 32 n / word_bits rounded down, plus 2, which is exactly `to_bound(n, word_bits)`. The first operand of the multiplication is never longer than `to_bound(s, word_bits)`, so that is the length to ask `fast_mul_scratch_words` about.

Leading zeros in a low part can make its actual length shorter than `s`, so the need must not fall as the length grows. Between two splits every term grows with the high part, and past a split the low part's need is the complete need of the previous level. This assumes that `fast_mul_scratch_words` does not fall for longer operands. The present accounting relies on that too, but it is still worth checking against the multiplication code.

Building the powers uses the same scratch before the conversion. The first power needs `leaf + 1` words, and each later one needs the scratch of squaring the power below it. The low part's need covers both, since a conversion of `s` words already charges a multiplication by the power at half that length. A leaf input keeps the `leaf + 1` charge, although it probably writes less than that. It is a small constant, and I prefer to keep it so that the block size does not move.

A naive recursion would call itself twice with equal arguments when the two halves have the same length, and the number of calls would double with every level. The high part's need therefore reuses the low part's when `high == s`. What remains is one chain of halvings for each split of the length, which is negligible next to a conversion.

The block size must stay as it is. `fast_from_radix` accepts any length up to `FROM_RADIX_LEAF * 2^from_levels`, even above the stated longest input, so sizing by `max_from` alone would be too small. `fast_workspace_words` asks for `leaf << levels` instead. At that length every split is even, and the new recursion gives the same number as the old loop over levels. Towards a base it keeps the 15-bit assumption, because the base is not known when the block is obtained.

The two directions currently differ through a `bound` function pointer and the adapter `from_bound_bits`, whose only purpose is to fit the pointer's signature. They need not differ, because `to_bound(n, 32)` is 32 n / 32 + 2, which is the `n + 2` of `from_bound`. Giving the step towards binary a `word_bits` of 32 lets `convert` and `scratch_for` use one formula, and the pointer disappears. The multiplication by 32 could wrap on a 32-bit target only from 2^27 words, and an input of 512 MiB with its workspace would not fit there anyway.

I also want the claim made in one place. Today `fast_to_radix` and `fast_from_radix` each compute it, apart from the code that passes the scratch on. A shared `run_step` can compute the need from the step's own leaf and word bits, record it, build the powers and convert. It takes the number of scratch words already holding a result, so the wide path passes `to_bound(n, word_bits_of(rp.wide))` and the other paths pass 0. An `MP_EXPECTS` there, comparing the claim with `scratch_words`, makes the sanitizer build check the sizing against the use.

Moving the working area forward is safe for the wide result. That result takes at most `to_bound(n, word_bits_of(rp.wide))` words while it is being combined, by the same sum as for the product, and `regroup` reads it only after the conversion has finished. The record stays a maximum over all conversions, so a short input after a long one does not shrink it.

Tests should fill the block with a guard value, convert lengths 1, 16, 17, 32 and 33 in both directions, and check that the words behind the touched end are intact. They should include a base that widens, such as 36^5, and one that does not, such as 10^9. A one-word input should report the same scratch extent in a small and in a large workspace. The converted words and the value of `fast_workspace_words` should equal what they are now.

@@ -22,17 +22,20 @@
     return (base & (base - 1)) == 0;
 }
 
+// The bits of a binary word, as the word_bits of a conversion towards binary.
+static const int BINARY_WORD_BITS = 32;
+
 // Words that hold a value below 2^(32 n) in a base of at least 2^word_bits, with one word to spare for
-// the sum of two such bounds (hi * P + lo).
+// the sum of two such bounds (hi * P + lo). n words of any base B < 2^32 are such a value as well.
 static size_t to_bound(size_t n, int word_bits)
 {
     return (32 * n) / static_cast<size_t>(word_bits) + 2;
 }
 
-// Words that hold a value below B^n (B <= 2^31) in binary, with the same spare.
+// Words that hold a value below B^n (B <= 2^31) in binary, with the same spare: n + 2.
 static size_t from_bound(size_t n)
 {
-    return n + 2;
+    return to_bound(n, BINARY_WORD_BITS);
 }
 
 // The level k of the split of n words (n > leaf): s = leaf * 2^k is the largest such s below n.
@@ -55,24 +58,23 @@
     return a > b ? a : b;
 }
 
-// Scratch words for inputs of up to leaf * 2^levels words (words of a result of s input words: bound(s)):
-// level k keeps the converted high part and the product, and runs the high part's own conversion or the
-// multiplication behind them; the table build needs the multiplication's scratch and leaf + 1 words.
-static size_t scratch_for(int levels, size_t leaf, size_t (*bound)(size_t, int), int word_bits)
-{
-    size_t need = leaf + 1;
-    for (int k = 0; k < levels; ++k) {
-        size_t s = leaf << k;
-        size_t below = need;
-        need =
-            bound(s, word_bits) + max_of(below, bound(2 * s, word_bits) + fast_mul_scratch_words(bound(s, word_bits)));
-    }
-    return need;
-}
-
-static size_t from_bound_bits(size_t n, int)
-{
-    return from_bound(n);
+// Scratch words that converting n words takes, towards a base of at least 2^word_bits; the recursion is
+// that of convert. A split at s keeps the converted high part (n - s input words) and behind it runs that
+// part's own conversion, or holds the product and the multiplication's scratch. The low part is converted
+// before that in the same place; its need also covers building the powers up to that of s: leaf + 1 words
+// for the first, the multiplication's scratch for the squares. The need never falls as n grows, so it
+// holds for a part with leading zero words too.
+static size_t scratch_for(size_t n, size_t leaf, int word_bits)
+{
+    if (n <= leaf)
+        return leaf + 1;
+    const size_t s = leaf << split_level(n, leaf);
+    const size_t high = n - s;
+    const size_t low_need = scratch_for(s, leaf, word_bits);
+    // Even halves need the same: asking once keeps the calls from doubling with every level.
+    const size_t high_need = high == s ? low_need : scratch_for(high, leaf, word_bits);
+    const size_t product = to_bound(n, word_bits) + fast_mul_scratch_words(to_bound(s, word_bits));
+    return max_of(low_need, to_bound(high, word_bits) + max_of(high_need, product));
 }
 
 size_t fast_workspace_words(size_t max_to, size_t max_from)
@@ -84,10 +86,11 @@
         words += to_bound(TO_RADIX_LEAF << k, SMALLEST_WORD_BITS);
     for (int k = 0; k < from_levels; ++k)
         words += from_bound(FROM_RADIX_LEAF << k);
-    // Towards a base, the result in a wider power of its radix comes first (fast_to_radix).
+    // Towards a base, the result in a wider power of its radix comes first (fast_to_radix). The scratch is
+    // sized for the longest input that the levels serve, which may be longer than max_to or max_from.
     return words + max_of(to_bound(max_to, SMALLEST_WORD_BITS) +
-                              scratch_for(to_levels, TO_RADIX_LEAF, to_bound, SMALLEST_WORD_BITS),
-                          scratch_for(from_levels, FROM_RADIX_LEAF, from_bound_bits, 0));
+                              scratch_for(TO_RADIX_LEAF << to_levels, TO_RADIX_LEAF, SMALLEST_WORD_BITS),
+                          scratch_for(FROM_RADIX_LEAF << from_levels, FROM_RADIX_LEAF, BINARY_WORD_BITS));
 }
 
 void fast_workspace_init(fast_workspace* w, uint32_t* block, size_t max_to, size_t max_from)
@@ -207,13 +210,12 @@
 }
 
 // One step of either direction: out = convert(hi) * power[k] + convert(lo), where the caller's convert
-// writes lo straight into out and hi into scratch. `bound` sizes a converted part; arith is the target base.
+// writes lo straight into out and hi into scratch. arith is the target base.
 struct radix_step {
     const fast_power_table* powers;
     const fast_base* arith;
     size_t leaf;
-    int word_bits;
-    size_t (*bound)(size_t, int);
+    int word_bits;  // floor(log2) of the target base: sizes a converted part (to_bound)
     size_t (*leaf_convert)(uint32_t*, const uint32_t*, size_t, const fast_base*);
     const fast_base* source;  // the source word base, for the leaf conversion
 };
@@ -232,7 +234,7 @@
     for (size_t i = ml; i < pl; ++i)
         out[i] = 0;
     uint32_t* high = scratch;
-    uint32_t* rest = scratch + st->bound(n - s, st->word_bits);
+    uint32_t* rest = scratch + to_bound(n - s, st->word_bits);
     const size_t mh = convert(high, x + s, n - s, st, rest);
     // Low zero words of the power need no products: B^s held in binary ends in s * v zero bits when
     // 2^v divides B (10^9: 9 bits of every 29.9; 36^5: 10 of 25.8), a quarter to a third of its words.
@@ -363,14 +365,27 @@
     w->scratch_touched = max_of(w->scratch_touched, words);
 }
 
-// fast_to_radix in word base `base` itself, with the given scratch.
-static size_t to_base(uint32_t* out, const uint32_t* x, size_t n, uint32_t base, fast_workspace* w, uint32_t* scratch)
+// Converts x[0..n) (normal form) by st, after building the levels of `powers` (the table of st) that n words
+// need. The first `used` words of the scratch are taken (by out, when it lies there); the conversion works
+// behind them, and what it may write for this length and word base is recorded.
+static size_t run_step(uint32_t* out, const uint32_t* x, size_t n, fast_power_table* powers, const radix_step* st,
+                       fast_workspace* w, size_t used)
+{
+    const size_t end = used + scratch_for(n, st->leaf, st->word_bits);
+    MP_EXPECTS(end <= w->scratch_words);
+    touch_scratch(w, end);
+    uint32_t* scratch = w->scratch + used;
+    build_powers(powers, levels_for(n, st->leaf), st, scratch);
+    return convert(out, x, n, st, scratch);
+}
+
+// fast_to_radix in word base `base` itself, working behind the first `used` words of the scratch.
+static size_t to_base(uint32_t* out, const uint32_t* x, size_t n, uint32_t base, fast_workspace* w, size_t used)
 {
     fast_base target;
     fast_base_init(&target, base);
-    const radix_step st = {&w->to_radix, &target, TO_RADIX_LEAF, word_bits_of(base), to_bound, to_leaf, &target};
-    build_powers(&w->to_radix, levels_for(n, TO_RADIX_LEAF), &st, scratch);
-    return convert(out, x, n, &st, scratch);
+    const radix_step st = {&w->to_radix, &target, TO_RADIX_LEAF, word_bits_of(base), to_leaf, &target};
+    return run_step(out, x, n, &w->to_radix, &st, w, used);
 }
 
 size_t fast_to_radix(uint32_t* out, const uint32_t* x, size_t n, uint32_t base, fast_workspace* w)
@@ -382,14 +397,11 @@
         return to_bit_groups(out, x, fast_strip(x, n), word_bits_of(base));
     n = fast_strip(x, n);
     const radix_powers rp = powers_of(base);
-    const size_t steps = scratch_for(levels_for(n, TO_RADIX_LEAF), TO_RADIX_LEAF, to_bound, SMALLEST_WORD_BITS);
-    if (rp.wide == base) {
-        touch_scratch(w, steps);
-        return to_base(out, x, n, base, w, w->scratch);
-    }
+    if (rp.wide == base)
+        return to_base(out, x, n, base, w, 0);
+    // The wide result lies at the start of the scratch, in the room that n words need in base rp.wide.
     uint32_t* wide = w->scratch;
-    touch_scratch(w, to_bound(w->max_to, SMALLEST_WORD_BITS) + steps);
-    const size_t m = to_base(wide, x, n, rp.wide, w, wide + to_bound(w->max_to, SMALLEST_WORD_BITS));
+    const size_t m = to_base(wide, x, n, rp.wide, w, to_bound(n, word_bits_of(rp.wide)));
     return regroup(out, wide, m, &rp);
 }
 
@@ -405,8 +417,6 @@
     fast_base_init(&binary, 0);
     fast_base_init(&source, base);
     n = fast_strip(y, n);
-    const radix_step st = {&w->from_radix, &binary, FROM_RADIX_LEAF, 0, from_bound_bits, from_leaf, &source};
-    touch_scratch(w, scratch_for(levels_for(n, FROM_RADIX_LEAF), FROM_RADIX_LEAF, from_bound_bits, 0));
-    build_powers(&w->from_radix, levels_for(n, FROM_RADIX_LEAF), &st, w->scratch);
-    return convert(out, y, n, &st, w->scratch);
-}
+    const radix_step st = {&w->from_radix, &binary, FROM_RADIX_LEAF, BINARY_WORD_BITS, from_leaf, &source};
+    return run_step(out, y, n, &w->from_radix, &st, w, 0);
+}
